The date and time tests look at one moment only, 10 December 2026 at 14:05:09.250. Its day and month have two digits, so a wrongly padded "d" or "m" would go unnoticed, and so would a wrong name for another month or weekday. Please cover one-digit values, the remaining names, the hours around noon and midnight, and quoted specifiers. For the panel, cover the short field choices, a left-out second or year, local time, changed locale separators, a second timer tick and the turn of the year. Existing checks must stay as strict as they are.

The weakness lies in the test data. kMoment is 2026-12-10 14:05:09.250, and the specifier table formats that moment. The comment above the table says that one letter prints without padding and two letters pad to two digits, but day 10 and month 12 already have two digits. The case "d/m/yy" therefore expects "10.12.26", and a formatter that always padded the day and month would give exactly the same text.

Only the minute and second are small enough to show the difference, through "h:n:s" giving "14:5:9". In 24-hour form, hour 14 has the same blind spot as the date. The milliseconds are 250, so "ss.zzz" giving "09.250" does not show that "zzz" fills up to three digits.

I therefore want a second moment in which every field except the year has one digit. 2027-01-03 04:05:06.007 UTC does this, and it is a Sunday, so it also gives day of week 0. With it, "d/m/yyyy" must give "3.1.2027" and "dd/mm/yy" must give "03.01.27". Likewise "z" gives "7" and "zzz" gives "007". A padding mistake in any of these now changes the expected text.

I considered moving kMoment itself instead. That would rewrite the expected strings throughout these tests and would lose the afternoon hour that the am/pm cases need. Two constants with different purposes are easier to read, and every present expectation keeps its value.

The 12-hour form has a similar gap. Today hour 0 is checked as "12 am", and the table covers hour 14. Noon is the classic mistake, because code that subtracts 12 from every afternoon hour prints 0, and code that compares with the wrong bound prints am. I replace the single midnight case with a short list of hours: 0, 1, 11, 12, 13 and 23. Hour 0 still expects "12 am", hour 12 expects "12 pm" and hour 13 expects "1 pm", so the old check survives inside the list.

Names are sampled just as thinly, since the present moment only reaches December and Thursday. A loop over the twelve English month names, with the short form taken as the first three letters, pins the rest down. For the weekdays I step a real moment forward by one day at a time from the Sunday, rather than only setting dayOfWeek. The date and the weekday then agree, so the test does not depend on which of them the formatter reads.

Quoting deserves a sharper case as well. A quoted specifier next to the same specifier without quotes shows both behaviours at once: "'d/m' d/m" must give "d/m 10.12". In the separator test, where the time separator is '.', "'hh:nn' hh:nn" must give "hh:nn 14.05". There the quoted colon has to stay a colon although the unquoted one changes.

On the panel side, I add a test for the shorter choices: hfH, nfN, sfS, dfD, mfM and yfYY. Under the one-digit moment they give the format "h:n:s\r\nd.m.yy" and the text "4:5:6\r\n3.1.27". Switching to a single line with dowfDDD and mfMMMM then gives "Sun 4:5:6 3.January.27". Checking both the format and the text tells a wrong composition apart from a wrong formatting.

The field test already checks that leaving out the hour leaves no leading separator. The opposite end matters just as much, so I leave out the second and the year and expect "nn\r\ndd.mm", with no colon or dot left hanging. Both fields are set back to sfSS and yfYYYY straight afterwards, so the following single-line expectations see the same state as before. I leave out the case of a missing middle field, because these lines do not settle which separators should remain there.

The local time source needs care, because its text depends on the machine's time zone. I do not fix a string for it. The expected text is built from the panel's own FormatStr and NowCivil(false), which works in any zone. On a machine set to UTC this cannot tell local time from UTC, but it is still correct there and needs no change to the process environment.

The fallback for an empty panel separator is checked today only with the default locale settings. Code that always fell back to '.' and ':' would pass. I change the locale separators to '-' for the date and '.' for the time, assign empty strings to the panel again, and expect "14.05.09\r\n10-Dec-2026". These settings are global, so the existing SeparatorsGuard has to stand before the change to keep the other tests unaffected.

The redraw test stops after one tick, so a timer that fired only once would satisfy it. After another render, 990 ms must leave the update rectangle empty and the next 10 ms must mark the text rectangle again, with the text at "14:05:11". The one-second period divides evenly into the steps in which the fake clock advances, so the expectation does not depend on rounding.

The turn of the year is the moment when every field on the panel except the minutes' and seconds' zero-padding rules changes at once. Pinning the wall clock one second before 2027-01-01 gives "23:59:59\r\n31.12.2026", and advancing by 1000 ms must give "00:00:00\r\n01.01.2027" with the text area marked for painting. The nested ScopedWallClock keeps the previous base and should put it back when the test body ends, so the fixture's own pin can remain.

Nothing in the program has to change for this, and I expect these cases to pass as the controls stand. The new code uses std::int64_t and std::pair in more places, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the tests speaks of a fixed wall clock and names only the specifiers and separators, so it needs to mention padding, names and the choice of moment as well.

@@ -1,13 +1,16 @@
 /*
- * Checks FormatDateTime's specifiers, then the date and time separators, which come from the
- * locale. A TstDateTimePanel is then built from its field choices over a fixed wall clock and a
+ * Checks FormatDateTime's specifiers, with and without leading zeros, and the month and day
+ * names, then the date and time separators, which come from the locale. A TstDateTimePanel is
+ * then built from its field choices over a wall clock pinned to a moment the test chooses and a
  * fake timer clock. The tests cover the format string it composes, its once-a-second redraw of its
  * text rectangle alone, centred two-line painting, and drawing nothing when the indent leaves no
  * room.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/controls/DateTimeText.h"
 #include "app/controls/TstDateTimePanel.h"
@@ -21,6 +24,10 @@
 
 // 2026-12-10 (a Thursday) 14:05:09.250 UTC.
 constexpr std::int64_t kMoment = 1'796'911'509'250;
+// 2027-01-03 (a Sunday) 04:05:06.007 UTC: every field but the year has a single digit.
+constexpr std::int64_t kOneDigitMoment = 1'798'949'106'007;
+// 2027-01-01 00:00:00 UTC.
+constexpr std::int64_t kNewYear = 1'798'761'600'000;
 
 TEST(DateTimeTextTest, FormatSpecifiers) {
     const plat::sys::CivilTime t = plat::sys::ToCivilTime(kMoment, true);
@@ -36,6 +43,7 @@
         {"hh:nn:ss", "14:05:09"},
         {"h:n:s", "14:5:9"},
         {"d/m/yy", "10.12.26"},
+        {"'d/m' d/m", "d/m 10.12"},
         {"dd mmm yyyy", "10 Dec 2026"},
         {"dddd, mmmm d", "Thursday, December 10"},
         {"ddd", "Thu"},
@@ -48,10 +56,48 @@
         {"hh\r\ndd", "14\r\n10"},
     };
     for (const auto& [format, text] : cases) EXPECT_EQ(FormatDateTime(format, t), text) << format;
-    plat::sys::CivilTime midnight = t;
-    midnight.hour = 0;
-    // Hour 0 prints as 12 in 12-hour form.
-    EXPECT_EQ(FormatDateTime("h am/pm", midnight), "12 am");
+    // In 12-hour form hours 0 and 12 both print as 12, and the marker changes at noon.
+    const std::pair<int, const char*> hours[] = {
+        {0, "12 am"}, {1, "1 am"}, {11, "11 am"}, {12, "12 pm"}, {13, "1 pm"}, {23, "11 pm"},
+    };
+    for (const auto& [hour, text] : hours) {
+        plat::sys::CivilTime at = t;
+        at.hour = hour;
+        EXPECT_EQ(FormatDateTime("h am/pm", at), text) << "hour " << hour;
+    }
+}
+
+TEST(DateTimeTextTest, LeadingZerosOfOneDigitFields) {
+    const plat::sys::CivilTime t = plat::sys::ToCivilTime(kOneDigitMoment, true);
+    ASSERT_EQ(t.month, 1);
+    ASSERT_EQ(t.day, 3);
+    const std::pair<const char*, const char*> cases[] = {
+        {"h:n:s", "4:5:6"},
+        {"hh:nn:ss", "04:05:06"},
+        {"d/m/yyyy", "3.1.2027"},
+        {"dd/mm/yy", "03.01.27"},
+        {"z", "7"},
+        {"zzz", "007"},
+    };
+    for (const auto& [format, text] : cases) EXPECT_EQ(FormatDateTime(format, t), text) << format;
+}
+
+TEST(DateTimeTextTest, MonthAndDayNames) {
+    // The short name is the first three letters of the long one.
+    plat::sys::CivilTime t;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                             "August", "September", "October", "November", "December"}) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", t), std::string(name, 3) + " " + name);
+        ++t.month;
+    }
+    // Seven days in a row, starting on a Sunday.
+    std::int64_t moment = kOneDigitMoment;
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                             "Saturday"}) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", plat::sys::ToCivilTime(moment, true)),
+                  std::string(name, 3) + " " + name);
+        moment += 24 * 60 * 60 * 1000;
+    }
 }
 
 // Restores the separators a test changed.
@@ -73,6 +119,8 @@
     SetTimeSeparator('.');
     // ':' prints as the time separator '.' and '/' as the date separator '/'.
     EXPECT_EQ(FormatDateTime("hh:nn dd/mm", t), "14.05 10/12");
+    // A quoted ':' is plain text and stays as it is.
+    EXPECT_EQ(FormatDateTime("'hh:nn' hh:nn", t), "hh:nn 14.05");
 }
 
 class DateTimePanelTest : public testing::Test {
@@ -99,6 +147,13 @@
 
     panel_->SetHourFormat(THourFormat::hfNone);
     EXPECT_EQ(panel_->FormatStr(), "nn:ss\r\ndd.mm.yyyy") << "no leading separator";
+
+    panel_->SetSecondFormat(TSecondFormat::sfNone);
+    panel_->SetYearFormat(TYearFormat::yfNone);
+    EXPECT_EQ(panel_->FormatStr(), "nn\r\ndd.mm") << "no trailing separator";
+    EXPECT_EQ(panel_->GetDateTimeString(), "05\r\n10.12");
+    panel_->SetSecondFormat(TSecondFormat::sfSS);
+    panel_->SetYearFormat(TYearFormat::yfYYYY);
 
     panel_->SetHourFormat(THourFormat::hfHH);
     // On a single line the two parts are joined by a space, and the day of the week leads.
@@ -125,6 +180,33 @@
     EXPECT_EQ(panel_->GetDateTimeString(), "");
 }
 
+TEST_F(DateTimePanelTest, ShortFieldChoices) {
+    const plat::sys::ScopedWallClock wall(kOneDigitMoment);
+    EXPECT_EQ(panel_->GetDateTimeString(), "04:05:06\r\n03.01.2027");
+
+    panel_->SetHourFormat(THourFormat::hfH);
+    panel_->SetMinuteFormat(TMinuteFormat::nfN);
+    panel_->SetSecondFormat(TSecondFormat::sfS);
+    panel_->SetDayFormat(TDayFormat::dfD);
+    panel_->SetMonthFormat(TMonthFormat::mfM);
+    panel_->SetYearFormat(TYearFormat::yfYY);
+    EXPECT_EQ(panel_->FormatStr(), "h:n:s\r\nd.m.yy");
+    EXPECT_EQ(panel_->GetDateTimeString(), "4:5:6\r\n3.1.27");
+
+    panel_->SetMultiline(false);
+    panel_->SetDayOfWeekFormat(TDayOfWeekFormat::dowfDDD);
+    panel_->SetMonthFormat(TMonthFormat::mfMMMM);
+    EXPECT_EQ(panel_->FormatStr(), "ddd h:n:s d.mmmm.yy");
+    EXPECT_EQ(panel_->GetDateTimeString(), "Sun 4:5:6 3.January.27");
+}
+
+TEST_F(DateTimePanelTest, LocalTimeSource) {
+    panel_->SetTimeSource(TTimeSource::tsLocal);
+    // The expected text is built for whatever time zone the test runs in.
+    EXPECT_EQ(panel_->GetDateTimeString(),
+              FormatDateTime(panel_->FormatStr(), plat::sys::NowCivil(false)));
+}
+
 TEST_F(DateTimePanelTest, TheMainWindowsTwoLines) {
     panel_->SetDateSeparator(" ");
     panel_->SetMonthFormat(TMonthFormat::mfMMM);
@@ -134,6 +216,15 @@
     EXPECT_EQ(panel_->SeparatorDate(), ".") << "empty: the locale's separator";
     panel_->SetTimeSeparator("");
     EXPECT_EQ(panel_->SeparatorTime(), ":");
+    // With other locale settings the fallback takes those instead.
+    SeparatorsGuard guard;
+    SetDateSeparator('-');
+    SetTimeSeparator('.');
+    panel_->SetDateSeparator("");
+    panel_->SetTimeSeparator("");
+    EXPECT_EQ(panel_->SeparatorDate(), "-");
+    EXPECT_EQ(panel_->SeparatorTime(), ".");
+    EXPECT_EQ(panel_->GetDateTimeString(), "14.05.09\r\n10-Dec-2026");
 }
 
 TEST_F(DateTimePanelTest, EachSecondRedrawsTheTextAreaOnly) {
@@ -147,6 +238,22 @@
     time_.Advance(10);
     EXPECT_EQ(panel_->UpdateRect(), panel_->TextRect());
     EXPECT_EQ(panel_->GetDateTimeString(), "14:05:10\r\n10.12.2026") << "the clock moved on";
+    // Painted again, the panel stays clean until the next full second has passed.
+    test::Render(*panel_);
+    time_.Advance(990);
+    EXPECT_TRUE(panel_->UpdateRect().IsEmpty());
+    time_.Advance(10);
+    EXPECT_EQ(panel_->UpdateRect(), panel_->TextRect());
+    EXPECT_EQ(panel_->GetDateTimeString(), "14:05:11\r\n10.12.2026");
+}
+
+TEST_F(DateTimePanelTest, TheTickIntoANewYear) {
+    const plat::sys::ScopedWallClock wall(kNewYear - 1000);
+    test::Render(*panel_);
+    EXPECT_EQ(panel_->GetDateTimeString(), "23:59:59\r\n31.12.2026");
+    time_.Advance(1000);
+    EXPECT_EQ(panel_->UpdateRect(), panel_->TextRect());
+    EXPECT_EQ(panel_->GetDateTimeString(), "00:00:00\r\n01.01.2027");
 }
 
 TEST_F(DateTimePanelTest, TwoLinesCentredInTheBevel) {
